When the ordinary heap runs out while dorvexAllocateContext sets up a new context, the record taken from the host's allocator is lost for good. Make a failed setup hand that record back to the host, so that a long-running host does not leak memory on each such failure. The caller should still see std::bad_alloc.

dorvexAllocateContext combines two sources of memory. The record comes from the host's allocator, while the two string lists and the message map come from the ordinary heap. The lists are held in std::unique_ptr until everything exists, but the record is only a raw pointer in context. If either make_unique call or newMessageMap throws std::bad_alloc, the function is left without a return value, so the host has no pointer that it could pass to dorvexFreeContext. The present comment admits this: the record is lost, but not the lists.

I want the record to have an owner in the same way as the lists. A unique_ptr whose deleter calls the allocator's Free slot does that, and it can be declared just before the first allocation that may throw. A try block with a catch that frees and rethrows would also work, but it would add a second cleanup style beside the existing unique_ptr lists. Returning null with lastError set to 2 is another option, yet the declared behaviour for an exhausted heap is std::bad_alloc, so I keep the exception.

Suppose the host's Alloc succeeds and the allocation for stringListB fails. Under the present lines stringListA is destroyed, the exception leaves, and the host has counted one Alloc and no Free. Under the new lines stringListA is destroyed first, then the owner calls Free with the same record, so the host counts one of each. When nothing fails, owner.release() returns the same pointer that context holds, Free is not called, and *result is 1 as before.

The deleter needs only the allocator's address, because Free takes that as its first argument. Nothing after newMessageMap allocates, so a finished map cannot be stranded by a later failure here. A test should make each of the three heap allocations fail in turn through a replaced operator new. It should check that std::bad_alloc arrives, that Free receives exactly the pointer that Alloc gave, and that *result is untouched. A successful call should show no Free before the context is released.

@@ -91,6 +91,15 @@
 // checkers can pass over the map by name, and over nothing else.
 [[gnu::noinline]] MessageMap* newMessageMap() { return new MessageMap; }
 
+// Gives a record back to the allocator of the host that it came from.
+struct HostRecordDeleter {
+  VNAllocator* allocator;
+  void operator()(TAG_VNDORVEXGlobals* record) const { allocator->Free(allocator, record); }
+};
+
+// Owns a record until its context is complete and goes to the host.
+using HostRecord = std::unique_ptr<TAG_VNDORVEXGlobals, HostRecordDeleter>;
+
 }  // namespace
 
 void dorvexGetReaderInterface(ReaderInterface* table) {
@@ -116,14 +125,16 @@
   context->hostArg1 = a1;
   context->hostArg2 = a2;
   context->hostArg5 = a5;
-  // Without memory for one of these the record is lost, but not the lists.
+  // Without memory for one of the parts below, std::bad_alloc leaves, the lists
+  // are deleted, and the record goes back to the host, which never saw it.
+  HostRecord owner(context, HostRecordDeleter{&allocator});
   auto stringListA = std::make_unique<std::vector<std::string>>();
   auto stringListB = std::make_unique<std::vector<std::string>>();
   delete std::exchange(context->messageMap, newMessageMap());  // null on a zeroed record
   context->stringListA = stringListA.release();
   context->stringListB = stringListB.release();
   *result = 1;
-  return context;
+  return owner.release();
 }
 
 int dorvexFreeContext(void* context) {
